The coaxial port field is only right when the port's axis has length one. With a longer or shorter axis, h has the wrong size, and e gains a part along the axis wherever the point is not level with the origin. An axis given by direction alone, at any finite non-zero length, should yield the same field as its unit vector. Results for unit axes must stay the same.

`coax` uses `p.axis` twice, and both uses assume unit length. The first is the projection: `along` is the dot product of `d` with the axis, and `along` times the axis is then subtracted from `d` to leave `rho`. For an axis of length L this subtracts L squared times the true axial part. The second use is the call to `with_companion`, which takes the cross product of the axis with e, so h comes out scaled by L. The comment in the function states the requirement, but nothing enforces it, so a wrong length silently gives a wrong pattern.

Take the axis {0, 0, 2}, the origin at zero and `r_inner` 0.5. At the point (1, 0, 0) the projection is zero, so e is correctly (0.5, 0, 0), but h is (0, 1, 0) instead of (0, 0.5, 0). At (1, 0, 1) the present lines compute `along` as 2 and `rho` as (1, 0, -3), which gives e = (0.05, 0, -0.15) and h = (0, 0.1, 0). With the axis normalised first, both points give e = (0.5, 0, 0) and h = (0, 0.5, 0), so the position along the axis no longer matters.

Dividing the projection by the squared length of the axis would repair `rho`, but h would still need its own correction. Normalising once at the top of `coax` covers both uses and leaves the formulas as they are. I could instead require whoever fills in a `CoaxTem` to normalise, but it is a plain struct that anyone can fill directly, and the model's coaxial record takes an optional axis from the user. The builder probably normalises that axis already, which still has to be checked; doing it here as well is harmless. The extra cost is one `std::hypot` per field evaluation, which is small because the operator build samples the mode once per port face node.

Two kinds of axis pass through untouched. An axis whose length is within four machine epsilons of one is returned as it stands, because dividing it by a length that is off by rounding could shift the last bits of results that are correct today. An axis whose length is zero, infinite or NaN has no usable direction, so it also keeps its present behaviour. For the zero axis that means e follows the whole offset from the origin and h is zero. I use the three-argument `std::hypot` because squaring the components by hand would underflow or overflow for very small or very large axes. The sign of the axis survives the division, so {0, 0, -2} acts as {0, 0, -1} and h still flips with the axis.

A test should compare the field for {0, 0, 2} and for a short axis such as {0, 0, 0.25} with the field for {0, 0, 1}, at a point away from the origin along the axis, since a point level with the origin reveals only the error in h. An oblique axis such as {3, 0, 4} against {0.6, 0, 0.8} is worth adding, with a small tolerance. The zero field within 1e-12 of the axis line is unaffected for unit axes, and for other lengths the radius it checks is now the true one.

@@ -30,6 +30,18 @@
 // Crossing with n drops any normal part of e from h, and for a unit n and tangential e gives |h| =
 // |e| with e x h along n.
 ModeField with_companion(const Vec3& e, const Vec3& n) { return {e, cross(n, e)}; }
+
+// The unit vector along an axis of any finite length. An axis whose length is zero, infinite or NaN
+// has no direction to keep and comes back unchanged.
+Vec3 unit_axis(const Vec3& axis) {
+  // hypot does not underflow or overflow on the way, as the squares of the components could.
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  if (!(length > 0.0) || std::isinf(length)) return axis;
+  // An axis that is of unit length up to rounding stays bit for bit as it was given.
+  constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  if (std::fabs(length - 1.0) <= tolerance) return axis;
+  return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
 
 ModeField rectangular(const RectangularTe& p, const Vec3& x) {
   const PortFrame& f = p.frame;
@@ -50,17 +62,20 @@
 
 ModeField coax(const CoaxTem& p, const Vec3& x) {
   const Vec3 d{x[0] - p.origin[0], x[1] - p.origin[1], x[2] - p.origin[2]};
-  const double along = d[0] * p.axis[0] + d[1] * p.axis[1] + d[2] * p.axis[2];
+  // Only the direction of the given axis counts: both the projection below and h need it at unit
+  // length, so (0, 0, 2) gives the same field as (0, 0, 1).
+  const Vec3 axis = unit_axis(p.axis);
+  const double along = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
   // Removing the part along the axis leaves the radial vector, so the result does not depend on
-  // where along the axis the origin lies. This needs an axis of unit length.
-  const Vec3 rho{d[0] - along * p.axis[0], d[1] - along * p.axis[1], d[2] - along * p.axis[2]};
+  // where along the axis the origin lies. A zero axis removes nothing and gives a zero h.
+  const Vec3 rho{d[0] - along * axis[0], d[1] - along * axis[1], d[2] - along * axis[2]};
   const double r = std::sqrt(rho[0] * rho[0] + rho[1] * rho[1] + rho[2] * rho[2]);
   // On the axis the radial direction is undefined and 1 / r^2 would blow up, so the field is zero
   // there.
   if (r < 1e-12) return {};
   // rho has length r, so |e| = r_inner / r: 1 at the inner conductor, 0.5 at twice its radius.
   const double s = p.r_inner / (r * r);
-  return with_companion({rho[0] * s, rho[1] * s, rho[2] * s}, p.axis);
+  return with_companion({rho[0] * s, rho[1] * s, rho[2] * s}, axis);
 }
 
 // e lies in the face at right angles to the direction phi: phi = 0 gives ey. theta has no effect
